`sxdata dump` always lists the people, marriages, places, sources and mail records together, so someone who wants to look through the places must pick them out of the whole listing. Let `dump` take `--only KIND`, with KIND being people, marriages, places, sources or mail, in both the text and the JSON form. An unknown kind should be a usage error that names the accepted ones.

`Dump` reads the whole data set and passes the result of `ReadDataSet` straight to `DumpDataSet`. The two flags it accepts, `--json` and `--all`, change how the records are shown, but neither changes which records are shown. For a set with two people and one place, `dump d` therefore lists all three records, and the place can only be found by filtering the output afterwards. That is awkward in the text form, where a record is a header followed by a varying number of field lines.

The selection can be made on the image, before the dump. `DumpOptions` holds just `json` and `allFields`, and a new member there would mean changing the dump code as well. `DataSetImage` is already split into one map per data file, `RecordsOf` gives the map for a `DataFile`, and `kAllDataFiles` names the five files. I can therefore clear the four maps that are not wanted and call `DumpDataSet` as before. The alternative of one flag per kind would add five options and raise the question of how they combine, whereas a single `--only` with a value has one clear meaning.

For the values I take people, marriages, places, sources and mail, because these are the names the JSON form uses for its lists. A small function, `ParseRecordKind`, maps the text to a `DataFile` and throws `UsageError` for anything else. The comparison is exact, so `Places` is refused. I call it before `ReadDataSet`, so that a misspelt kind is reported as a usage error even when the directory is missing too. All five files are still read, so a broken person file still makes `dump d --only places` fail. I keep it that way because it preserves the present rule that a missing or broken file throws before any output.

With the new lines, `dump d --only places` on that example set clears the people, marriages, sources and mail maps and lists the one place. With `--json` added, the document should keep its five lists, four of them empty, since `DumpDataSet` receives an ordinary image with empty maps; a test should confirm this. `dump d --only place` gives the message `--only takes people, marriages, places, sources or mail, not "place"`. Without `--only`, no map is cleared and the same records reach `DumpDataSet` as today.

The usage text and the help of the `dump` entry have to mention the option and its values, and they should say that the other JSON lists are empty. Tests should pin down each of the five kinds against a set that holds records of every kind, because a wrong pairing in the table would otherwise go unnoticed. They should also cover the combination with `--json`, an unknown kind together with a missing directory, and a plain `dump` that still lists everything.

@@ -134,15 +134,38 @@
     return kExitOk;
 }
 
+// The data file whose records a --only value names. The names are those of the lists in the JSON
+// form of the dump, and they are compared exactly.
+DataFile ParseRecordKind(const std::string& text) {
+    static const std::vector<std::pair<std::string, DataFile>> kinds = {
+        {"people", DataFile::Person},
+        {"marriages", DataFile::Marriage},
+        {"places", DataFile::Location},
+        {"sources", DataFile::Source},
+        {"mail", DataFile::Mail},
+    };
+    for (const auto& [name, file] : kinds) if (text == name) return file;
+    throw UsageError{"--only takes people, marriages, places, sources or mail, not \"" + text + "\""};
+}
+
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    const Arguments a(args, {"--json", "--all"}, {});
+    const Arguments a(args, {"--json", "--all"}, {"--only"});
     const fs::path dir = a.Positional(1, 0);
     DumpOptions options;
     options.json = a.Has("--json");
     options.allFields = a.Has("--all");
-    // The whole data set is read before dumping, so a missing or broken file throws DataSetError
-    // before any output.
-    DumpDataSet(ReadDataSet(dir), out, options);
+    // The kind is checked before the data set is read, so a wrong one is always a usage error.
+    std::optional<DataFile> only;
+    if (const auto kind = a.Value("--only")) only = ParseRecordKind(*kind);
+    // The whole data set is read before dumping, even with --only, so a missing or broken file
+    // throws DataSetError before any output.
+    DataSetImage image = ReadDataSet(dir);
+    if (only) {
+        for (const DataFile file : kAllDataFiles) {
+            if (file != *only) RecordsOf(image, file).clear();
+        }
+    }
+    DumpDataSet(image, out, options);
     return kExitOk;
 }
 
@@ -233,9 +256,12 @@
          "The same N and S always give the same data set: several generations, families\n"
          "of 0 to 24 children, second marriages, shared places and sources, references,\n"
          "mailing addresses and holes in the numbering. S defaults to 1.\n", Generate},
-        {"dump", "DIR [--json] [--all]", "list every record of the data set in DIR field by field",
+        {"dump", "DIR [--json] [--all] [--only KIND]",
+         "list every record of the data set in DIR field by field",
          "Texts are shown as UTF-8. The text form leaves empty fields out unless --all\n"
-         "is given; --json lists every field of every record as JSON.\n", Dump},
+         "is given; --json lists every field of every record as JSON. --only lists one\n"
+         "kind of record: people, marriages, places, sources or mail; the other lists\n"
+         "of the JSON form are then empty.\n", Dump},
         {"check", "DIR", "check the links, keys and pedigree of the data set in DIR",
          "Prints one line per finding: links that are missing in one direction, numbers\n"
          "of records that do not exist, lists with gaps, name keys that do not match the\n"
